Glossary expansion fails when the abbreviation before the caret directly follows an opening bracket or quotation mark, as in "(mfg". The abbreviation should expand there too, with the mark left in the text, while an entry whose name includes the mark still takes precedence.

At the caret, word goes to expand exactly as it was cut out of the text, and an empty action ends the function at once. An abbreviation typed straight after a bracket or quotation mark carries that mark into the lookup. With an entry mfg and none called (mfg, the text "See (mfg" therefore stays as it is, although the abbreviation is plainly there.

I keep the lookup of the whole word first and try again only when it gives no action. An entry whose name really begins with a bracket or quote then keeps working, which stripping the marks up front would break. The second lookup goes through the same expand, so it searches the same glossaries as the first. I do not put this into returnGlossaryItem, because menus and the status line also call it with names and need an exact answer. The key handling calls processGlossaryItem, so that is where the user notices the difference.

The marks are the two straight quotes plus the Unicode categories for opening punctuation and for initial and final quotes. Final quotes belong in the set because some languages open a quotation with », which Unicode classes as final. A word made only of marks, such as "((", must not lead to a lookup of an empty name, so the retry needs marks to be greater than 0 and less than word.size(). Several marks in a row, as in ("mfg, are passed over together.

For "See (mfg" with the caret at 8, word is "(mfg" and the function returns today. Now marks is 1, word becomes "mfg", and the entry's action is found. The replacement must then begin at position 5, after the bracket. That holds if the start of the selection is counted back from end by word.size(), which I still have to check further down. A test should pin that the bracket survives, that an entry named (mfg wins over mfg, and that a lone bracket changes nothing.

@@ -13,6 +13,18 @@
 #include <functional>
 
 namespace {
+
+// The number of opening brackets and quotation marks at the start of the word.
+qsizetype leadingMarks(const QString& word)
+{
+    const auto isMark = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\'')
+               || c.category() == QChar::Punctuation_Open
+               || c.category() == QChar::Punctuation_InitialQuote
+               || c.category() == QChar::Punctuation_FinalQuote;
+    };
+    return std::find_if_not(word.begin(), word.end(), isMark) - word.begin();
+}
 
 // Turns character 7 of the stored text into a carriage return, and works out dates and times only
 // when a "#" is present.
@@ -105,7 +117,14 @@
     word = word.mid(word.lastIndexOf(QChar(13)) + 1);
     if (word.isEmpty())
         return;
-    const auto action = expand(word);
+    auto action = expand(word);
+    // Without a match for the whole word, the marks before it are passed over: "(mfg" expands mfg
+    // and keeps the bracket.
+    const qsizetype marks = leadingMarks(word);
+    if (!action && marks > 0 && marks < word.size()) {
+        word = word.mid(marks);
+        action = expand(word);
+    }
     if (!action)
         return;
     // The word ends where the window's trailing white space begins.
